The lollipop window tests repeat their groundwork. Every test that needs a balance spells out the saved key itself, the price test writes out its opening steps twice for each offer, and the goods' keys and amounts are stated again in the repeat-purchase test. The two tries at an offer have also drifted: only the one-short try checks the button tag and the starting count, and several checks do not say which offer failed. State each of these facts once, give both tries the same opening checks, and have every failure in the price test name its offer. No existing check may be lost.

These tests are about one number, the saved lollipop balance, and the tests that depend on it handle it by hand. `prefs()->setIntegerForKey("Lollipop", ...)` is written seven times and `savedInt("Lollipop")` nine times. In six of the seven writes the next line opens the window. That pair is really a single step, opening the window on a given balance, but the fixture has no name for it, so each test assembles it again from the key literal.

The price test shows the cost most clearly. Its loop body holds two tries at the same offer, one with a balance of `price - 1` and one with exactly `price`. Both set the key, open a window, call `exchange`, check the outcome and remove the window. The first try also checks that the button's tag equals the list index and that the count label shows the starting balance. The second try skips both of those checks, although nothing about an exact balance makes them less relevant.

The failure messages have drifted in a similar way. Some expectations in the loop end in `<< i`, while the tag check, the starting count, both `panelShown` checks and the bool check for the character do not. If the panel failed to appear for a single offer, the output would say that `panelShown(window)` was false and leave the reader to guess which of the six it was. Adding the index to each line by hand would work, but the next expectation somebody writes could omit it again.

The third repetition is knowledge rather than steps. The table of prices, keys and amounts is local to the price test, so the repeat-purchase test names `"BuyPerson_3"`, `"Sheild"` and `"Sprilt"` again with their expected values. It also has to know that the character is stored as a bool while the others are integers. That rule is already expressed by the `amount` of 0 and the branch on it in the price test.

I therefore move the table to the enclosing namespace as `kOffers`, with its rows unchanged, and put the branch into a fixture method, `expectGoods(i)`. The price test calls it after the successful exchange, and the repeat-purchase test calls it for offers 5, 0 and 1. The values compared are the same as before: a true bool for `BuyPerson_3`, and 1 for both `Sheild` and `Sprilt`. Inside the method I append the key to the message, because a failure there reports the helper's line and not the caller's.

For the balance I add `setLollipops`, `lollipops` and `openWith`. The last one saves the amount and then calls the existing `open`. The order matters, because the count label is expected to show the saved balance as soon as the window has been added. I leave `open` with its present signature and do not give it an optional amount, since a default would need a special value meaning "leave the balance alone", and 0 is a perfectly good balance.

The shared half of the price test becomes `tryOffer(parent, i, amount)`. It opens the window on the balance, checks the tag and the count label, checks that the panel is still hidden, performs the exchange and returns the open window. The outcome checks stay in the test, because that is where the two tries differ. A reader still sees "one short, nothing happens" followed by "exact price, goods granted" in plain sequence.

I considered folding the two tries into an inner loop over the two balances. It would be shorter, but it needs a flag for whether the balance suffices and branches on that flag for the goods, the panel and the icon. A test that computes its own expectations through conditions is harder to trust than one that states them. A helper that stops just after the exchange removes the repetition without that cost.

Take offer 2, which costs 10 and grants 1000 under `GoldNumber`. Today the first try saves 9, finds tag 2 and a label of "9", exchanges, and expects 9 lollipops, 0 gold and a hidden panel. The second try saves 10, exchanges at once and expects 0 lollipops, a label of "0" and 1000 gold. With `tryOffer`, the first try makes the same comparisons, and the second additionally confirms tag 2, a starting label of "10" and a hidden panel before it exchanges.

Those extra checks should hold with the window as it stands. Both tries create a fresh window on the same mode screen, and the only difference between them before the exchange is the saved number, which the label already reflects for `price - 1`. The hidden panel follows likewise: the one-short try finds it hidden after an exchange that changes nothing, so it is hidden on opening too. The check is worth having in the second try, because it shows that the later `EXPECT_TRUE(panelShown(window))` is caused by the exchange and was not true all along.

For the messages I use `SCOPED_TRACE` with the offer's index at the top of the loop body and drop the individual `<< i` suffixes. The trace applies to every expectation evaluated while that scope is active, including those inside `tryOffer` and `expectGoods`. That matters here, because moving checks into helpers would otherwise hide which iteration they belong to. A failing panel check for the fourth offer then carries "offer 3" in its output.

In the repeat-purchase test the arithmetic stays visible. It opens on 411, exchanges offer 5 twice and expects 11, then exchanges offers 0 and 1 and expects 0. The loop over unfinished touch events still resets the balance to 5 on each pass before sending the event, now through `setLollipops(5)`. It must not reopen the window there, because the point is that the same window ignores those events. The `showResults(0, 0)` and `showResults(7, 0)` calls keep their arguments and their expected balance of 5.

The remaining tests change only in how they state the balance. The panel test opens on 10 and ends with 5, the seven-item test opens on 300 and ends with 100, and the empty-layout test opens on 50 and ends with 45. In the empty-layout test it is important that `openWith` only saves and opens. It must not touch buttons or labels, since that layout has none. This is why the tag and count checks belong in `tryOffer` and not in the opening helper.

All the new names live in the test fixture or in this file's unnamed namespace, so nothing outside can depend on them. I make the helpers that use `prefs()` and `savedInt` ordinary member functions rather than static ones, so they work whether or not the base fixture declares those two as static. What the suite has to pin down is unchanged: exact prices, exact goods, no effect when one lollipop is missing, and the right icon for each offer. The exact-price try simply starts from a state that has been checked as well.

@@ -9,6 +9,17 @@
 
 namespace gifttest {
 namespace {
+
+// One offer: its price in lollipops, and the saved key and amount of its goods.
+struct Offer {
+    int price;
+    const char* key;
+    int amount;  // 0: a bool set true
+};
+
+// The six offers in list order.
+const Offer kOffers[] = {{5, "Sheild", 1},      {6, "Sprilt", 1},           {10, "GoldNumber", 1000},
+                         {20, "LifeNumber", 5}, {50, "DiamondNumber", 100}, {200, "BuyPerson_3", 0}};
 
 // Fixture for the lollipop window. Offer buttons are found through the ListView's items, and
 // exchanges are driven through the button callback.
@@ -31,47 +42,60 @@
     static bool panelShown(LollipopWindow* w) { return panel(w)->isVisible() && panel(w)->isEnabled(); }
     static std::string count(LollipopWindow* w) { return atlasText(box(w)->getChildByName("num")); }
     void exchange(LollipopWindow* w, int i) { w->buttonTouchCallBack(offerButton(w, i), TOUCH_EVENT_ENDED); }
+    // The saved balance.
+    void setLollipops(int amount) { prefs()->setIntegerForKey("Lollipop", amount); }
+    int lollipops() { return savedInt("Lollipop"); }
+    // Saves the balance before opening, so that the count label starts from it.
+    LollipopWindow* openWith(VXNode* parent, int amount) {
+        setLollipops(amount);
+        return open(parent);
+    }
+    // Opens the window on a balance, checks its state before the exchange, and exchanges offer i.
+    // The window is returned still open, for the checks on the outcome.
+    LollipopWindow* tryOffer(VXNode* parent, int i, int amount) {
+        LollipopWindow* window = openWith(parent, amount);
+        // List index i is pinned to button tag i.
+        EXPECT_EQ(i, offerButton(window, i)->getTag());
+        EXPECT_EQ(std::to_string(amount), count(window));
+        EXPECT_FALSE(panelShown(window));
+        exchange(window, i);
+        return window;
+    }
+    // The goods of offer i are saved. An amount of 0 marks the character offer, which is saved as
+    // a bool rather than a number.
+    void expectGoods(int i) {
+        const Offer& offer = kOffers[i];
+        if (offer.amount) {
+            EXPECT_EQ(offer.amount, savedInt(offer.key)) << offer.key;
+        } else {
+            EXPECT_TRUE(prefs()->getBoolForKey(offer.key, false)) << offer.key;
+        }
+    }
 };
 
 // Each offer is tried twice. First the balance is one lollipop short, which changes nothing. Then
 // it is exactly the price, which leaves 0 and grants the goods.
 TEST_F(LollipopWindowTest, EachOfferCostsItsPriceAndGrantsItsGoods) {
-    const struct {
-        int price;
-        const char* key;
-        int amount;  // 0: a bool set true
-    } offers[] = {{5, "Sheild", 1},       {6, "Sprilt", 1},          {10, "GoldNumber", 1000},
-                  {20, "LifeNumber", 5},  {50, "DiamondNumber", 100}, {200, "BuyPerson_3", 0}};
     Tamber::ModeScene* mode = runMode();
     std::string gold = header(mode, "ms_4");
     for (int i = 0; i < 6; ++i) {
-        prefs()->setIntegerForKey("Lollipop", offers[i].price - 1);
-        LollipopWindow* window = open(mode);
-        // The test pins list index i to button tag i.
-        EXPECT_EQ(i, offerButton(window, i)->getTag());
-        EXPECT_EQ(std::to_string(offers[i].price - 1), count(window));
+        SCOPED_TRACE("offer " + std::to_string(i));
+        const int price = kOffers[i].price;
         // One short: nothing at all.
-        exchange(window, i);
-        EXPECT_EQ(offers[i].price - 1, savedInt("Lollipop")) << i;
-        EXPECT_EQ(0, savedInt(offers[i].key)) << i;
+        LollipopWindow* window = tryOffer(mode, i, price - 1);
+        EXPECT_EQ(price - 1, lollipops());
+        EXPECT_EQ(0, savedInt(kOffers[i].key));
         EXPECT_FALSE(panelShown(window));
         window->removeFromParentAndCleanup(true);
 
-        prefs()->setIntegerForKey("Lollipop", offers[i].price);
-        window = open(mode);
-        exchange(window, i);
-        EXPECT_EQ(0, savedInt("Lollipop")) << i;
-        EXPECT_EQ("0", count(window)) << i;
-        // An amount of 0 marks the character offer, which is saved as a bool rather than a number.
-        if (offers[i].amount) {
-            EXPECT_EQ(offers[i].amount, savedInt(offers[i].key)) << i;
-        } else {
-            EXPECT_TRUE(prefs()->getBoolForKey(offers[i].key, false));
-        }
+        window = tryOffer(mode, i, price);
+        EXPECT_EQ(0, lollipops());
+        EXPECT_EQ("0", count(window));
+        expectGoods(i);
         EXPECT_TRUE(panelShown(window));
         // SetUp writes icon_1 to icon_6 with different pixel values, so each offer's picture can
         // be told apart. Offer i shows icon_(i+1).
-        EXPECT_TRUE(showsFile(window->getWidgetByName("Image_21"), "icon_" + std::to_string(i + 1) + ".png")) << i;
+        EXPECT_TRUE(showsFile(window->getWidgetByName("Image_21"), "icon_" + std::to_string(i + 1) + ".png"));
         window->removeFromParentAndCleanup(true);
     }
     // Gold went straight to the saved key; the header is refreshed only when it is next filled.
@@ -82,37 +106,35 @@
 // repeat purchase. Offers 0 and 1 then spend the last 11.
 TEST_F(LollipopWindowTest, ExchangesRepeatAndTheCharacterCostsAgain) {
     VXLayer* layer = runPlain();
-    prefs()->setIntegerForKey("Lollipop", 411);
-    LollipopWindow* window = open(layer);
+    LollipopWindow* window = openWith(layer, 411);
     exchange(window, 5);
     exchange(window, 5);
-    EXPECT_EQ(11, savedInt("Lollipop"));
-    EXPECT_TRUE(prefs()->getBoolForKey("BuyPerson_3", false));
+    EXPECT_EQ(11, lollipops());
+    expectGoods(5);
     exchange(window, 0);
     exchange(window, 1);
-    EXPECT_EQ(0, savedInt("Lollipop"));
-    EXPECT_EQ(1, savedInt("Sheild"));
-    EXPECT_EQ(1, savedInt("Sprilt"));
+    EXPECT_EQ(0, lollipops());
+    expectGoods(0);
+    expectGoods(1);
     EXPECT_EQ("0", count(window));
     // Only a finished touch exchanges. Each other event leaves the balance of 5 untouched.
     for (TouchEventType t : {TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED}) {
-        prefs()->setIntegerForKey("Lollipop", 5);
+        setLollipops(5);
         window->buttonTouchCallBack(offerButton(window, 0), t);
-        EXPECT_EQ(5, savedInt("Lollipop"));
+        EXPECT_EQ(5, lollipops());
     }
     // A cost of 0 takes nothing, and index 7 lies past the six offers. Either way the balance
     // stays at 5.
     window->showResults(0, 0);
     window->showResults(7, 0);
-    EXPECT_EQ(5, savedInt("Lollipop"));
+    EXPECT_EQ(5, lollipops());
 }
 
 // A touch down hides and disables the panel. The touch up that follows does not close the window,
 // and the 5-lollipop exchange stays spent (10 − 5).
 TEST_F(LollipopWindowTest, ATouchDownOnTheResultPanelHidesIt) {
     Tamber::ModeScene* mode = runMode();
-    prefs()->setIntegerForKey("Lollipop", 10);
-    LollipopWindow* window = open(mode);
+    LollipopWindow* window = openWith(mode, 10);
     frame(2);
     EXPECT_TRUE(played("showIn", window));
     EXPECT_FALSE(panelShown(window));
@@ -124,7 +146,7 @@
     EXPECT_FALSE(panel(window)->isEnabled());
     touchUp(700, 50);
     EXPECT_EQ(mode, window->getParent());
-    EXPECT_EQ(5, savedInt("Lollipop"));
+    EXPECT_EQ(5, lollipops());
 }
 
 // The close button carries tag 6, and the window leaves its parent one frame after the tap, not
@@ -153,12 +175,11 @@
 TEST_F(LollipopWindowTest, AListItemPastTheSixthDoesNotClose) {
     putLayout("Lollipop.ExportJson", lollipopWidgets(7), {"showIn"});
     Tamber::ModeScene* mode = runMode();
-    prefs()->setIntegerForKey("Lollipop", 300);
-    LollipopWindow* window = open(mode);
+    LollipopWindow* window = openWith(mode, 300);
     ASSERT_NE(nullptr, offerButton(window, 6));
     EXPECT_NE(6, offerButton(window, 6)->getTag());
     exchange(window, 5);
-    EXPECT_EQ(100, savedInt("Lollipop"));
+    EXPECT_EQ(100, lollipops());
 }
 
 // With an empty layout, showResults still deducts its cost (50 − 5 = 45). Null senders are
@@ -166,12 +187,11 @@
 TEST_F(LollipopWindowTest, ALayoutWithoutWidgetsGivesAnInertWindow) {
     putLayout("Lollipop.ExportJson", {});
     VXLayer* layer = runPlain();
-    prefs()->setIntegerForKey("Lollipop", 50);
-    LollipopWindow* window = open(layer);
+    LollipopWindow* window = openWith(layer, 50);
     ASSERT_NE(nullptr, window);
     frame(2);
     window->showResults(1, 5);
-    EXPECT_EQ(45, savedInt("Lollipop"));
+    EXPECT_EQ(45, lollipops());
     window->panelTouchCallBack(nullptr, TOUCH_EVENT_BEGAN);
     window->buttonTouchCallBack(nullptr, TOUCH_EVENT_ENDED);
     window->retain();
